The bandpass mode writes as many output channels as the input has, so a mono input played into a stereo output leaves the right channel unwritten. The left channel gets its pan gains alone, and a band that drifts to the right fades out instead of moving across. An input with fewer channels than the output, but at least one, should reach every output channel: its last channel feeds the outputs past it, and each output is panned as usual. If a missing input channel arrives between calls, its filters should carry on smoothly. Matching channel counts must sound as they do now.

The cause is the channel count at the top of `processBlock`. `numChannels` is the smaller of the input and output channel counts, and the per-channel loop runs only up to that value. With one input channel and two output channels it is 1, so the loop visits channel 0 and never asks for a write pointer to channel 1. Whatever the right output buffer held before the call stays in it. The family interface says that a block routine writes every output channel, so this mode does not keep that promise for a mono input.

The left channel is wrong too, in a less obvious way. The pan branch tests `outputs`, not the input count, so with two outputs it computes real equal-power gains. Channel 0 then takes `leftGain` and nothing takes `rightGain`. The pan is meant to move a band from one side to the other at constant power, but here half of that power has nowhere to go.

Take one band with full stereo and a pan phase of 0.25. The sine is 1, the angle is π/2, the left gain is about 0 and the right gain is √2. Today a mono input into a stereo output gives that band a weight of about 0 on the left, and the right output is not written, so the band disappears for as long as the pan stays there. After the change the left weight is still about 0, but the right output receives the band with a weight of √2 / 3, about 0.471.

With stereo at 0 the angle is π/4 and both gains are 1, so each band weighs 1/3 on either side. Today the left output is then correct and the right is still left alone. After the change both outputs carry the same signal, which is what a mono source with no stereo spread should give.

The rule for which input feeds which output already exists in the engine. `spreadInputChannels` copies input channel min(ch, inputs - 1) into each destination, so a mono input feeds every channel. I follow the same rule here: each input channel feeds its own output, and the last one also feeds every output past it. For two inputs and four outputs, outputs 2 and 3 therefore come from input 1, with the left weights on the even output and the right weights on the odd one, as the present even and odd choice already does.

I could keep the loop shape and run a separate set of filters for every output. I decide against that for two reasons. The outputs fed by one input would run identical filters on identical samples, because the tunings are shared by all channels and only the pan gains differ. It would also need `channels` to hold a set per output, and it has to be checked that the engine always prepares that many. Running the filters once per input and mixing their bands several times avoids both.

That means splitting the sample loop in two. The first half drives the input and runs the three filters, storing each band's output for the chunk. The second half forms the weighted sum for each output that the input feeds. The store is a fixed array of `chunkSize` floats per band on the stack, so the audio routine still allocates nothing. Since a chunk is never longer than `chunkSize`, the array cannot overflow.

The weights move as well. At present every channel multiplies its gains by 2k inside its own loop. With several outputs per input it is simpler to compute both sides once per chunk, in `sideWeights`, and let an output pick a row by whether its index is even or odd. The factor 2k becomes `bandLevel`, which is 1/3 because k is 1/6. A single output keeps unity gain for every band, because the left and right gains start at 1 and only change when there are at least two outputs.

For matching channel counts the result has to stay as it is. With two inputs and two outputs, input 0 feeds only output 0 and input 1 feeds only output 1. Each filter receives the same driven sample and the same tuning as before, in the same order in time, and the sum is still band 0 plus band 1 plus band 2 with the same weights. When the input has more channels than the output, the source count is the output count, so the extra inputs are ignored, as they are today.

The filter states of the unused channels need some care. If a call has one input and two outputs, only the first set of filters runs. When the second input channel appears in the next call, the second set would start from whatever it held long ago, while the right output has just been playing the first set's bands. At the end of the block I therefore copy the last source's filter states into the prepared channels past it. Those are exactly the states behind the right output's latest sound, so the new channel continues from there. With equal channel counts this loop has nothing to copy.

The opposite transition, from stereo to mono, hands the right output over from the second set of filters to the first. That can make a small step if the two inputs differed, but the signal feeding that output changes at the same moment anyway, so I do not add a crossfade for it.

The early return keeps its conditions. An input without channels, an empty block or too few prepared filter sets still returns before `beginRun`, and the filter check still asks for one set per channel that is actually filtered. A mono input therefore works with even one prepared set, and the limit in the state copy keeps it inside `channels`. The phases still advance once per chunk, after all channels, so every output in a chunk shares the same sweep and pan.

A test should fill the output with a marker value, feed a mono signal into two outputs and check that the right channel is overwritten. With stereo at 0 the two outputs should be equal sample for sample. With stereo at 100, a mono input should give the same two outputs as a stereo input carrying that signal in both channels, on a freshly prepared instance. Another useful case runs a mono block and then a stereo block with equal channels, and compares it with two stereo blocks, which pins down the state copy.

@@ -2,9 +2,10 @@
  * Runs each channel through three state-variable band-pass filters after a tanh drive, each band's
  * centre swept up and down between 100 Hz and at most 8 kHz at its own rate and panned by a slower
  * phase. processBlock works in chunks of chunkSize samples: it computes each band's tuning and pan
- * gains from the shared phases, filters every channel with them, then advances the phases by the
- * chunk's length. clear resets every filter and returns the phases to fixed starting points, and
- * prepare calls it after sizing the channels.
+ * weights from the shared phases, filters each input channel once, mixes its bands into the output
+ * channels it feeds, then advances the phases by the chunk's length. The last input channel also
+ * feeds every output past it, so a mono input fills the stereo image. clear resets every filter and
+ * returns the phases to fixed starting points, and prepare calls it after sizing the channels.
  */
 #include "engine/modes/filter/BandpassMode.h"
 
@@ -20,6 +21,13 @@
 // Where the bands sit after a clear: low, middle and high, each panned differently.
 constexpr double kStartSweep[] = { 0.075, 0.25, 0.575 };
 constexpr double kStartPan[] = { 0.6667, 0.0, 0.3333 };
+
+// The last output channel that an input channel feeds: its own, except that the last source also
+// feeds every output past it. One source into two outputs gives 1; two into two give 0 and 1.
+int lastOutputFed (int source, int sources, int outputs) noexcept
+{
+    return source == sources - 1 ? outputs - 1 : source;
+}
 
 // Keeps the fractional part, so 1.3 becomes 0.3 and -0.2 becomes 0.8.
 double wrapUnit (double phase) noexcept
@@ -37,9 +45,10 @@
 void BandpassMode::processBlock (const FamilyCall& call, const EngineSettings& settings)
 {
     const int outputs = call.output.getNumChannels();
-    const int numChannels = std::min (call.input.getNumChannels(), outputs);
+    // Input channels that are filtered, once each; outputs past the last one are mixed from its bands.
+    const int sources = std::min (call.input.getNumChannels(), outputs);
     const int n = std::min ({ call.numSamples, call.input.getNumSamples(), call.output.getNumSamples() });
-    if (numChannels < 1 || n < 1 || (int) channels.size() < numChannels)
+    if (sources < 1 || n < 1 || (int) channels.size() < sources)
         return;
 
     beginRun();
@@ -59,13 +68,19 @@
 
     // Damping 1/6 (Q 6); k x band is unity at the centre.
     constexpr float k = 1.0f / 6.0f;
+    // Output = 2 x sum of gain x k x band; bandLevel is the weight of a band at unity gain.
+    constexpr float bandLevel = 2.0f * k;
+
+    // One source's band outputs over a chunk, a row per band, so that several outputs can mix them.
+    std::array<std::array<float, chunkSize>, numBands> bandChunk {};
 
     for (int start = 0; start < n; start += chunkSize)
     {
         const int length = std::min (chunkSize, n - start);
 
         std::array<TrapezoidalSvf::Tuning, numBands> tuning;
-        std::array<float, numBands> leftGain {}, rightGain {};
+        // A weight per band for each side: row 0 is the left, row 1 the right.
+        std::array<std::array<float, numBands>, 2> sideWeights {};
         for (size_t b = 0; b < numBands; ++b)
         {
             const double phi = phases[b].sweep;
@@ -74,35 +89,42 @@
             const double centre = 100.0 * std::pow (sweepBase, tri);
             tuning[b] = { (float) std::clamp (std::tan (M_PI * centre / fs), 0.0005, 20.0), k };
 
-            if (outputs < 2)
-            {
-                leftGain[b] = rightGain[b] = 1.0f;
-            }
-            else
+            // A single output hears every band at unity gain.
+            float left = 1.0f, right = 1.0f;
+            if (outputs >= 2)
             {
                 // Equal-power pan: stereo 0 gives angle π/4 and a gain of 1 on both sides; full
                 // stereo with a sine of 1 gives angle π/2, left 0 and right √2.
                 const double angle = (std::sin (2.0 * M_PI * phases[b].pan) * stereo + 1.0) * M_PI / 4.0;
-                leftGain[b] = (float) (std::sqrt (2.0) * std::cos (angle));
-                rightGain[b] = (float) (std::sqrt (2.0) * std::sin (angle));
+                left = (float) (std::sqrt (2.0) * std::cos (angle));
+                right = (float) (std::sqrt (2.0) * std::sin (angle));
             }
+            sideWeights[0][b] = bandLevel * left;
+            sideWeights[1][b] = bandLevel * right;
         }
 
-        for (int ch = 0; ch < numChannels; ++ch)
+        for (int source = 0; source < sources; ++source)
         {
-            // Even channels take the left gains and odd ones the right.
-            const auto& gains = (ch % 2 == 0) ? leftGain : rightGain;
-            // Output = 2 x sum of gain x k x band; fold the constants into one weight per band.
-            const float w0 = 2.0f * k * gains[0], w1 = 2.0f * k * gains[1], w2 = 2.0f * k * gains[2];
-            auto& bands = channels[(size_t) ch];
-            const float* in = call.input.getReadPointer (ch, start);
-            float* out = call.output.getWritePointer (ch, start);
+            auto& bands = channels[(size_t) source];
+            const float* in = call.input.getReadPointer (source, start);
 
             for (int i = 0; i < length; ++i)
             {
                 const float u = fastTanh (drive * in[i]) * driveMakeUp;
-                out[i] = w0 * bands[0].process (u, tuning[0]).band + w1 * bands[1].process (u, tuning[1]).band
-                         + w2 * bands[2].process (u, tuning[2]).band;
+                for (size_t b = 0; b < numBands; ++b)
+                    bandChunk[b][(size_t) i] = bands[b].process (u, tuning[b]).band;
+            }
+
+            const int lastOutput = lastOutputFed (source, sources, outputs);
+            for (int ch = source; ch <= lastOutput; ++ch)
+            {
+                // Even outputs take the left weights and odd ones the right.
+                const auto& weights = sideWeights[(size_t) (ch % 2)];
+                float* out = call.output.getWritePointer (ch, start);
+
+                for (int i = 0; i < length; ++i)
+                    out[i] = weights[0] * bandChunk[0][(size_t) i] + weights[1] * bandChunk[1][(size_t) i]
+                             + weights[2] * bandChunk[2][(size_t) i];
             }
         }
 
@@ -115,6 +137,12 @@
             phases[b].pan = wrapUnit (phases[b].pan + 0.618 * advance);
         }
     }
+
+    // Prepared channels past the last source take a copy of its filter states, so an input that
+    // gains a channel between calls carries on from what its output was already playing.
+    const int prepared = std::min (outputs, (int) channels.size());
+    for (int ch = sources; ch < prepared; ++ch)
+        channels[(size_t) ch] = channels[(size_t) (sources - 1)];
 }
 
 void BandpassMode::clear()
